Ballistic aiming only holds up while there is real gravity. With world gravity at zero, the fire angle comes out either empty or straight up, and flight times and lead points are always empty, although the target lies on a straight line. With very weak gravity, low arcs and short flight times lose their precision. A weightless ballistic shot should be aimed straight at the target whatever the arc preference, with a matching flight time. Leading by launch speed should give the true meeting point, or nothing when the target cannot be caught. Results under ordinary gravity should stay the same apart from rounding.

The ballistic formulas assume that gravity bends the path. CalculateBallisticFireAngle divides (v2 + r) and (v2 - r) by gravity * d, and CalculateBallisticFlightTime divides by gravity directly. DefaultGravity returns the absolute y of the physics gravity, which can be set at run time, so zero is a legitimate input. The class also promises that nothing it returns is NaN or infinite, and that an empty optional means there is no solution. In a weightless world a solution plainly exists, because the shot flies along a line.

Take speed 10, gravity 0, and a target 10 units away and 10 units higher. In the present lines v2 is 100 and r is 100, so high is atan(200 / 0), which is atan of infinity, or 90 degrees. That value is finite, so it counts as defined, while low is 0 / 0 and undefined. The high arc therefore fires straight up and misses, and UseLow finds nothing. By the fallback that the comment on equal heights describes, PreferLow also ends at 90 degrees.

Flight time fares no better. For that 90 degree shot, vSin is 10 and root is 10, so first is 0 / 0 and second is 20 / 0. The finite check turns that into an empty optional. Leading by launch speed needs both an angle and a time, so it is always empty without gravity, and the launcher then loses its lead for a case that is easier than the normal one.

Weak gravity has a quieter version of the same problem. With speed 100, gravity 0.001 and a level target 10 units away, the term subtracted from v2 * v2 is 0.0001, which disappears next to 100000000 in a float. So r equals v2, low is exactly 0 degrees, and the flight time for that angle is 0 seconds, although the shot needs 0.1. Nothing reports this, because 0 is a perfectly finite answer.

I treat the two problems separately. For weak gravity the equations are right and only the subtraction is bad, so I rewrite the quotient. Multiplying v2 - r by v2 + r gives gravity * rise, where rise is gravity * d * d + 2 * h * v2, so the low tangent equals rise / (d * (v2 + r)). Gravity cancels out of the denominator and no nearly equal numbers are subtracted. In the example this gives 0.1 / (10 * 20000), or 0.0000005, and the flight time becomes 0.1 seconds.

The flight time gets the same treatment in SolveHeightCrossings. Of the two roots, one adds vSin and root with matching signs and is safe, and the other subtracts them. I compute the safe one as before and derive the other from heightAbove over the same sum. Which root is the delicate one depends on the sign of vSin, so there are two branches. A shot with vSin and heightAbove both 0 makes first NaN, but first > 0.0f is then false and second is 0, which is the result it gives today.

I leave the expression for r alone. It decides whether a target is in reach, and scaling it differently could flip a target that sits exactly at maximum range. At speed 10, gravity 10 and level distance 10, r is still 0 and both angles are still 45 degrees. At distance 5 the low tangent is 250 / (5 * 186.6), about 0.268, the same 15 degrees that the old quotient gives.

Zero gravity needs its own branch, because the rewritten flight time would still give 0 / 0 for a level shot. The question is what the arc preference means there. A straight path has no high and low version, and returning nothing for UseHigh would call a reachable target unreachable. At maximum range the two arcs already collapse into one angle that serves either choice, so I let all modes share the straight angle. The example above then gives 45 degrees and a flight time of about 1.414 seconds.

This branch has to come before the vertical case. The present code returns 90 degrees for a high preference with no horizontal distance, even when the target is below, which only makes sense if the shot falls back. Without gravity it never does, so a target straight below now gives -90. If the two points coincide, or the launch speed is 0, there is no shot to describe and the result is empty. For coinciding points this changes the 90 degrees that the high preferences and PreferLow get today.

For the weightless flight time I project the offset to the target onto the launch direction and divide by the speed. Solving for the height alone would divide by a vertical speed of 0 on a level shot. The projection equals distance over speed when the angle is on target, and the moment of closest approach otherwise. A negative result means that the shot flies away from the target, so it is reported as empty.

Leading by speed could simply run the existing loop now that angle and time work. However, the loop only approaches the answer, and for a target that outruns the shot it would return a point that grows with every round. A straight shot has a closed solution, so I use it. From the origin with speed 10, a target at x = 10 moving away at 5 gives c = 100, b = 50 and a root of 100, so t is 2 and the point is x = 20. Today that call returns nothing. If the target moves away at 20, the time comes out as -1, a meeting in the past, and the result is empty. A precision below 2 still returns the target position first.

A fixed launch angle is different. Without gravity the angle alone decides whether the shot hits, and no particular speed follows from it. The present formula multiplies by sqrt(gravity) and so already ends in a zero vector; I make that explicit. The angle-based lead then stays empty through its check on speed, and the launcher can fall back to aiming without a lead.

The branches need a common idea of weightless. ApproximatelyZero only accepts the tiniest floats, and just above them vSin * vSin would underflow and halve the flight time. I use 1e-9 as the limit instead: such a gravity moves a shot by about half a millimetre in a thousand seconds. Every ballistic function asks the same helper, so the angle, the speed and the time cannot disagree about which model applies.

Tests should pin the weightless angle for all four modes, including a target straight below, and the zero vector for a fixed angle. They should also cover the flight time on level and sloped paths, the meeting point at x = 20 and the target that cannot be caught. For weak gravity, the 0.1 second flight at gravity 0.001 is a good case, since the old arithmetic gives 0 there. The existing checks at gravity 10 guard the ordinary range, where I expect differences only in the last digits.

@@ -2,8 +2,10 @@
  * Solves aiming problems for straight and ballistic shots: fire vectors, launch angles, flight
  * times and the point at which to lead a moving target. Ballistic maths splits the path into a
  * horizontal distance and a height difference, with gravity given as a positive downward amount.
+ * Without gravity a ballistic shot flies straight, and its one path serves every arc preference.
  * The leading functions repeat the angle or speed and flight time calculations, moving the
- * predicted point each round. Failure is an empty optional or a zero vector, depending on the
+ * predicted point each round; only the weightless lead by speed is solved in one step. Failure is
+ * an empty optional or a zero vector, depending on the
  * return type.
  */
 #include "action_game_framework/helpers/ballistics.h"
@@ -35,6 +37,15 @@
   return std::abs(value) < std::max(0.000001f * std::abs(value), 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+// Whether gravity is too weak to bend a shot, which then flies along a straight line. All ballistic
+// functions ask here, so that angle, speed and flight time follow the same model.
+bool IsWeightless(float gravity) {
+  // At this limit a shot drops about half a millimetre in a thousand seconds. Going much lower would
+  // let the squares of tiny vertical speeds underflow in the flight time.
+  constexpr float k_NegligibleGravity = 1e-9f;
+  return std::abs(gravity) < k_NegligibleGravity;
+}
+
 float HorizontalDistance(const glm::vec3& from, const glm::vec3& to) {
   // Height is left out on purpose; callers handle it as a separate term.
   return std::hypot(to.x - from.x, to.z - from.z);
@@ -45,6 +56,45 @@
   const glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
   const float length = glm::length(flat);
   return length > 0.0f ? flat / length : k_Forward;
+}
+
+// Angle in degrees of the straight path to a point `d` away horizontally and `h` higher. Points that
+// coincide leave no direction to aim in and give nothing.
+std::optional<float> StraightPathAngle(float d, float h) {
+  if (ApproximatelyZero(d) && ApproximatelyZero(h)) return std::nullopt;
+  // atan2 also covers a target straight above or below, where d = 0 gives 90 or -90 degrees.
+  const float angle = glm::degrees(std::atan2(h, d));
+  if (!IsFinite(angle)) return std::nullopt;
+  return angle;
+}
+
+// Time a straight shot launched at `theta` radians needs to draw level with a point `d` away
+// horizontally and `h` higher. For a shot aimed at the point this is distance / speed; for any other
+// it is the moment of closest approach.
+std::optional<float> StraightPathTime(float d, float h, float speed, float theta) {
+  // Projecting onto the path avoids dividing by the vertical speed, which is 0 on a level shot.
+  const float along = d * std::cos(theta) + h * std::sin(theta);
+  const float time = along / speed;
+  // A negative time means that the shot flies away from the point.
+  if (!IsFinite(time) || time < 0.0f) return std::nullopt;
+  return time;
+}
+
+// Time at which a straight shot at `speed` meets a target that starts at `offset` from the fire point
+// and moves at `velocity`; empty when the shot never catches it.
+std::optional<float> StraightInterceptTime(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+  if (speed <= 0.0f) return std::nullopt;
+  // Squaring |offset + velocity * t| = speed * t gives a * t² - 2 * b * t - c = 0.
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  // This form of the root also works for a = 0, where target and shot are equally fast, and it picks
+  // the earlier meeting when there are two. Offset 10, velocity 5 away and speed 10 give a = 75,
+  // b = 50 and c = 100, so t = 100 / (100 - 50) = 2.
+  const float time = c / (std::sqrt(b * b + a * c) - b);
+  // A target that outruns the shot gives NaN, infinity or a meeting in the past.
+  if (!IsFinite(time) || time < 0.0f) return std::nullopt;
+  return time;
 }
 
 // `direction` pitched up by `degrees` about direction × up (axis-angle rotation).
@@ -56,6 +106,43 @@
   if (glm::length(axis) <= 0.0f) return direction;
   axis = glm::normalize(axis);
   return glm::angleAxis(glm::radians(degrees), axis) * direction;
+}
+
+// Tangents of the two launch angles that reach a target; both are NaN when it is out of reach.
+struct ArcTangents {
+  float high;
+  float low;
+};
+
+ArcTangents SolveArcTangents(float d, float h, float speed, float gravity) {
+  const float v2 = speed * speed;
+  const float rise = gravity * d * d + 2.0f * h * v2;
+  const float r = std::sqrt(v2 * v2 - gravity * rise);
+  const float sum = v2 + r;
+  // The low tangent is (v2 - r) / (gravity * d), but r comes so close to v2 for fast shots or weak
+  // gravity that the difference loses its digits. Since (v2 - r) * (v2 + r) = gravity * rise, it can
+  // be had without subtracting. Speed 100, gravity 0.001 and level distance 10 give 0.0000005 here,
+  // where the difference would round to 0.
+  return {sum / (gravity * d), rise / (d * sum)};
+}
+
+// The two times at which a shot is at the target's height, `first` being the earlier one. Both are
+// NaN when it never climbs that high.
+struct HeightCrossings {
+  float first;
+  float second;
+};
+
+HeightCrossings SolveHeightCrossings(float vSin, float heightAbove, float gravity) {
+  const float root = std::sqrt(vSin * vSin + 2.0f * gravity * heightAbove);
+  // The times are (vSin - root) / gravity and (vSin + root) / gravity. The one that would subtract
+  // nearly equal numbers is taken from the product of the two, -2 * heightAbove / gravity.
+  if (vSin >= 0.0f) {
+    const float sum = vSin + root;
+    return {-2.0f * heightAbove / sum, sum / gravity};
+  }
+  const float sum = root - vSin;
+  return {-sum / gravity, 2.0f * heightAbove / sum};
 }
 
 bool PrefersHigh(BallisticArcHeight arc) {
@@ -117,6 +204,12 @@
                                                              BallisticArcHeight arcHeight, float gravity) {
   const float d = HorizontalDistance(firePosition, targetPosition);
   const float h = targetPosition.y - firePosition.y;
+  // A straight path has no high and low version, so all modes share its angle. This comes before the
+  // vertical case because a weightless shot fired upwards never falls back on a target below.
+  if (IsWeightless(gravity)) {
+    if (launchSpeed == 0.0f) return std::nullopt;
+    return StraightPathAngle(d, h);
+  }
   // With no horizontal distance the formula below would divide by zero, so the shot goes straight
   // up or down. Equal heights with a low arc fall through: low becomes 0/0 and is undefined, so
   // UseLow finds no angle while PreferLow falls back to the high one.
@@ -124,14 +217,12 @@
     if (PrefersHigh(arcHeight) || h > 0.0f) return 90.0f;
     if (h < 0.0f) return -90.0f;
   }
-  const float v = launchSpeed;
-  const float v2 = v * v;
-  // An unreachable target makes the root's argument negative, and the NaN carries into both
-  // angles, which then count as undefined. At speed 10, gravity 10 and level ground, distance 10
-  // gives r = 0 and both angles are 45 degrees; distance 20 has no solution.
-  const float r = std::sqrt(v2 * v2 - gravity * (gravity * d * d + 2.0f * h * v2));
-  const float high = std::atan((v2 + r) / (gravity * d));
-  const float low = std::atan((v2 - r) / (gravity * d));
+  // An unreachable target makes both tangents NaN, which carries into the angles, and these then
+  // count as undefined. At speed 10, gravity 10 and level ground, distance 10 gives 45 degrees for
+  // both angles; distance 20 has no solution.
+  const ArcTangents tangents = SolveArcTangents(d, h, launchSpeed, gravity);
+  const float high = std::atan(tangents.high);
+  const float low = std::atan(tangents.low);
   const bool highDefined = IsFinite(high);
   const bool lowDefined = IsFinite(low);
   std::optional<float> radians;
@@ -172,6 +263,8 @@
   const float d = HorizontalDistance(firePosition, targetPosition);
   const float heightAbove = firePosition.y - targetPosition.y;
   const float theta = glm::radians(launchAngle);
+  // Without gravity the angle alone decides whether the shot hits, and no speed follows from it.
+  if (IsWeightless(gravity)) return glm::vec3(0.0f);
   // Comes from putting the flight time into the height equation, which gives speed² = gravity * d²
   // / (cos(theta) * q). For d = 10, level ground, 45 degrees and gravity 10, cos(theta) * q is 10
   // and the speed is 10.
@@ -192,12 +285,12 @@
   const float d = HorizontalDistance(firePosition, targetPosition);
   const float heightAbove = firePosition.y - targetPosition.y;
   const float theta = glm::radians(fireAngle);
+  // A straight path passes the target's height once at most, and a level one never leaves it.
+  if (IsWeightless(gravity)) return StraightPathTime(d, -heightAbove, launchSpeed, theta);
   const float vSin = launchSpeed * std::sin(theta);
-  // The roots are the two times at which the shot is at the target's height. If it never climbs
-  // that high, the root is NaN and the finite check at the end returns nothing.
-  const float root = std::sqrt(vSin * vSin + 2.0f * gravity * heightAbove);
-  const float first = (vSin - root) / gravity;
-  const float second = (vSin + root) / gravity;
+  // If the shot never climbs to the target's height, both times are NaN and the finite check at the
+  // end returns nothing.
+  const auto [first, second] = SolveHeightCrossings(vSin, heightAbove, gravity);
   float time = second;
   // Both times are positive only when the target is above the fire point and the shot passes its
   // height going up and coming down. The one whose horizontal travel lies closer to d is taken.
@@ -219,6 +312,14 @@
   // Too few rounds for a prediction, so the target's current position is returned without checking
   // that it can be reached.
   if (precision < 2) return targetPosition;
+  // A straight shot has an exact meeting point. Rounds would only approach it, and for a target that
+  // outruns the shot they would return a point that moves further away each time.
+  if (IsWeightless(gravity)) {
+    const std::optional<float> time =
+        StraightInterceptTime(targetPosition - firePosition, targetVelocity, launchSpeed);
+    if (!time) return std::nullopt;
+    return targetPosition + targetVelocity * *time;
+  }
   glm::vec3 point = targetPosition;
   for (int i = 0; i < precision; ++i) {
     // The angle depends on the predicted point, so it is solved again each round before the flight
@@ -243,7 +344,8 @@
   glm::vec3 point = targetPosition;
   for (int i = 0; i < precision; ++i) {
     // With the angle fixed, the speed is what varies per round. It is read back as the length of
-    // the fire vector, so a length of 0 means that no speed works.
+    // the fire vector, so a length of 0 means that no speed works. Without gravity that is always
+    // so, because a fixed angle then determines no speed.
     const float speed = glm::length(CalculateBallisticFireVectorFromAngle(firePosition, point, launchAngle, gravity));
     if (speed <= 0.0f) return std::nullopt;
     const std::optional<float> time = CalculateBallisticFlightTime(firePosition, point, speed, launchAngle, gravity);
@@ -300,7 +402,8 @@
 }
 
 // World gravity normally points down, with a negative y, while the formulas expect a positive
-// amount. Any x or z part is ignored.
+// amount. Any x or z part is ignored. A world without vertical gravity gives 0, which the formulas
+// take as straight flight.
 float Ballistics::DefaultGravity() { return std::abs(host::Physics::gravity().y); }
 
 }  // namespace ActionGameFramework::Helpers
